The open-file and open-listing counts in the walk tests can read 0 even though something leaked. Closing one handle twice cancels out another that was never closed. Make the bookkeeping identify which files and listings are still open, and have the walk tests that check for leftovers also fail on a close of something that is not open. Otherwise a leak can pass unnoticed.

CountingOps keeps openFiles and openListings as plain integers. CreateFile raises openFiles only for a valid handle, but CloseHandle lowers it whatever handle it receives. FindFirstFile and FindClose treat openListings the same way. The tests then compare both numbers with 0 and take that to mean everything was closed. A balance of 0 only shows that there were as many closes as successful opens, not that each open had its own close.

Suppose a walk opens two files and receives handles 1 and 2, closes handle 1 twice and never closes handle 2. Today openFiles goes up to 2 and back to 0, so the check passes although handle 2 has leaked. If the wrapper remembers the handles themselves, openFiles still holds 2 at the end and one stray close is recorded, so both mistakes show. For a correct walk that opens handle 1 and closes it before opening handle 2, the set ends empty, there are no stray closes, and maxOpenFiles is 1 as before.

I make openFiles and openListings sets of handles. They have to stay separate, because Handle and FindHandle are both 64-bit integers and a backend may use the same number for a file and for a listing. A close erases its handle from the matching set, and a close that erases nothing goes into strayCloses. That counter is necessary: with sets alone, an extra close that today pushes the balance to -1 would no longer be noticed, and the tests would become weaker. I could instead lower the integers only when the inner close returns true, but then the bookkeeping would depend on the layer beneath it to judge its callers. Remembering what was handed out keeps the wrapper's answer independent. Each call still goes to the inner ops with the same arguments and returns the same result.

I do not want the wrapper to raise a test failure by itself on a stray close. Some walks meet a failed open or a folder that cannot be listed, and whether the engine passes an invalid handle to a close there still has to be checked. Asserting strayCloses in the tests that already look at these counters keeps the stricter rule where the open and close balance is already the subject. maxOpenFiles must be taken after the insertion, so that a single open file still gives 1.

The test that walks a folder should pin that both sets are empty and strayCloses is 0. The test that stops the walk needs the same for listings, since leaving nested folders early is where a listing is most easily closed twice or forgotten. MemoryVolume offers OpenHandleCount for open handles but declares no public count of open listings, so for listings this wrapper is the check that matters. In that test strayCloses accumulates over the cases, which does no harm because the expected value is 0 after each one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <set>
 
 #include "engine/volume/ExtentRetrieval.h"
 #include "engine/volume/FileWalk.h"
@@ -22,23 +23,28 @@
 
   // The output buffer size of each retrieval-pointers request, in call order.
   std::vector<std::uint32_t> retrievalSizes;
-  // Raised only for a valid handle and lowered on every close. A walk that leaves it at 0 closed
-  // each file it opened.
-  int openFiles = 0;
+  // The handles of the files open now. A walk that leaves it empty closed each file it opened.
+  std::set<Handle> openFiles;
   // The most files open at once during a run.
   int maxOpenFiles = 0;
-  // Raised only for a listing that opened, and lowered on every FindClose.
-  int openListings = 0;
+  // The search handles of the listings open now, apart from the files since the numbers may coincide.
+  std::set<FindHandle> openListings;
+  // Closes of a file or listing that was not open. They are counted on their own, so that closing
+  // one handle twice cannot hide another that was left open.
+  int strayCloses = 0;
 
   Handle CreateFile(const std::string& path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition,
                     std::uint32_t flags) override {
     const Handle handle = inner_.CreateFile(path, access, share, disposition, flags);
-    // The maximum is taken after the increment, so a single open file records 1.
-    if (handle != kInvalidHandle) maxOpenFiles = std::max(maxOpenFiles, ++openFiles);
+    if (handle != kInvalidHandle) {
+      openFiles.insert(handle);
+      // The maximum is taken after the insertion, so a single open file records 1.
+      maxOpenFiles = std::max(maxOpenFiles, static_cast<int>(openFiles.size()));
+    }
     return handle;
   }
   bool CloseHandle(Handle handle) override {
-    --openFiles;
+    if (openFiles.erase(handle) == 0) ++strayCloses;
     return inner_.CloseHandle(handle);
   }
   bool DeviceIoControl(Handle handle, std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
@@ -57,12 +63,12 @@
   bool GetFileInformationByHandle(Handle handle) override { return inner_.GetFileInformationByHandle(handle); }
   FindHandle FindFirstFile(const std::string& pattern, FindData* out) override {
     const FindHandle find = inner_.FindFirstFile(pattern, out);
-    if (find != kInvalidFindHandle) ++openListings;
+    if (find != kInvalidFindHandle) openListings.insert(find);
     return find;
   }
   bool FindNextFile(FindHandle find, FindData* out) override { return inner_.FindNextFile(find, out); }
   bool FindClose(FindHandle find) override {
-    --openListings;
+    if (openListings.erase(find) == 0) ++strayCloses;
     return inner_.FindClose(find);
   }
   bool PathIsDirectory(const std::string& path) override { return inner_.PathIsDirectory(path); }
@@ -156,8 +162,9 @@
   EXPECT_TRUE(records[0].IsArchive);
   EXPECT_TRUE(records[0].Movable);
   EXPECT_EQ(ops.maxOpenFiles, 1);
-  EXPECT_EQ(ops.openFiles, 0);
-  EXPECT_EQ(ops.openListings, 0);
+  EXPECT_TRUE(ops.openFiles.empty());
+  EXPECT_TRUE(ops.openListings.empty());
+  EXPECT_EQ(ops.strayCloses, 0);
 }
 
 TEST_F(WalkTest, FileThatCannotBeReadIsRecordedUnreadableAndExcluded) {
@@ -280,7 +287,8 @@
     };
     WalkFrom("E:\\", c.check);
     EXPECT_EQ(collector.Paths(), c.visited);
-    EXPECT_EQ(ops.openListings, 0);
+    EXPECT_TRUE(ops.openListings.empty());
+    EXPECT_EQ(ops.strayCloses, 0);
     EXPECT_EQ(volume->OpenHandleCount(), 0u);
   }
 }
